Leaving the switched full screen is tested with the title's FULL SCREEN held, but not with W held in a level. Cover that key case too, so that a W press dropped after the change back to the window makes a test fail.

The test for the switched full screen holds FULL SCREEN on the title and then expects one click on EXIT to end the game. That pins down the mouse button only. W in a level makes the same kind of window change, and its release is lost in the same way, on a window that is gone. If the program kept the key down after that, it would take the next W for no change, and this test would still pass because it types no key.

I write a separate test rather than lengthen the existing one. The existing test depends on the click on EXIT being the first input after the held press, and that click ends the game, so nothing can follow it. Putting a level in front would make the click check depend on the key check. The comment above the existing test now says that its case is the one on the title, so the two read as a pair.

The new test offers the `SPACE_W` x `SPACE_H` mode on the private server, so the game starts switched. `press_start_into_game` waits for the title itself, so I need no wait of my own before it. I check `in_full_screen` with `switched` true once the level is reached, because otherwise the held W could start from the wrong state. `hold_key_across_window_change` then waits for `in_window` and sends the release to the old window, and `type_game_key` types the next W. With a key stuck down, that second `XK_w` press leaves the game in its window and the wait for the switched screen runs out. With the key properly released, the screen switches again.

Each step has its own assertion message, so a failure tells whether the level, the held W or the next W went wrong. I let `stop_game` end the game, since how it quits from a level is a separate question. I expect the program to pass, as the toggle by W is probably handled like the one by FULL SCREEN, but that still has to be checked by running the test.

@@ -75,7 +75,7 @@
     expect_quit_when_asked(game, ended);
 }
 
-// The same from the switched full screen: FULL SCREEN held, and one click on EXIT ends the game.
+// The same from the switched full screen, on the title: FULL SCREEN held, and one click on EXIT ends the game.
 TEST(LeavingFullScreen, AfterFullScreenHeldOutOfTheSwitchedFullScreenOneClickOnExitEndsTheGame) {
     PrivateXServer x(DESKTOP_W, DESKTOP_H);
     ASSERT_TRUE(x.ok() && x.add_screen_mode(SPACE_W, SPACE_H)) << "no Xvfb with RandR";
@@ -90,6 +90,23 @@
     ASSERT_TRUE(title) << "no title in the switched full screen";
     ASSERT_TRUE(held) << "FULL SCREEN held did not lead to the window";
     expect_quit_when_asked(game, ended);
+}
+
+// And in a level: W held out of the switched full screen, and the next W switches back.
+TEST(LeavingFullScreen, AfterWHeldOutOfTheSwitchedFullScreenTheNextWSwitchesBack) {
+    PrivateXServer x(DESKTOP_W, DESKTOP_H);
+    ASSERT_TRUE(x.ok() && x.add_screen_mode(SPACE_W, SPACE_H)) << "no Xvfb with RandR";
+    GameProcess game;
+    const bool level = start_game_until_window(game, GLINT_BINARY_PATH) && press_start_into_game(game) &&
+                       in_full_screen(game, x, true);
+    const bool key_held = level && hold_key_across_window_change(game, XK_w, [&] { return in_window(game, x); });
+    const bool typed = key_held && type_game_key(game, XK_w) &&
+                       wait_for_game(game, "switched full screen after W", [&] { return in_full_screen(game, x, true); });
+    stop_game(game);
+    SCOPED_TRACE("the game's standard error: " + game.errors);
+    ASSERT_TRUE(level) << "no level in the switched full screen";
+    ASSERT_TRUE(key_held) << "W held did not lead to the window";
+    ASSERT_TRUE(typed) << "the next W was dropped";
 }
 
 // The desktop set to 1024 x 768 from outside while the game is in its window; FULL SCREEN
